The request log copies whatever bytes a request holds into JSON strings, but JSON text has to be valid UTF-8. A Latin-1 header value or a binary body therefore gives an entry that cannot be serialised strictly. A long body made of stray continuation bytes is even cut down to nothing.

Every string in a logged entry should be valid UTF-8, with "?" for each byte that belongs to no valid character. Sizes should still count the bytes sent, bearer fingerprints should not change, and a JSON body with such bytes inside its strings should be treated as JSON. Valid requests should be logged as today.

An entry is a `Json` object built from the request's method, path, headers and body. At present `entryOf` puts `req.method`, `req.path`, each header name, the result of `maskedHeader` and the body into it without looking at their encoding. nlohmann's `Json` accepts any bytes in a `std::string` when it is assigned, so nothing goes wrong at that point.

The trouble comes later, when the entry is written out. `dump()` with its default error handler throws a `type_error` when a string or a key is not valid UTF-8. The entries are what GET /__admin/requests lists, and that route probably calls `dump()` on the whole array. If so, one odd request makes the complete listing fail for as long as its entry is kept, and the other requests can't be read either.

Such requests are easy to produce. A header value may carry bytes above 0x7F, for example a name in Latin-1. A path with "%FF" in it is probably percent-decoded by httplib before the log receives it, which leaves a raw 0xFF in `req.path`. A body can hold anything at all.

There is a second fault that needs no assumption about the route. The loop that moves the cut back runs while `body[end]` is a continuation byte, and its only other stop is `end > 0`. That is right for real characters, which have at most three continuation bytes. In a body that is not UTF-8, however, the loop can walk back over any number of such bytes.

Take a body of 20000 bytes that are all 0x80. `Json::parse` discards it, `size` is 20000, and `end` starts at 16384. Every byte matches the test, so `end` reaches 0 and the stored body is empty, with "body_cut" true and "body_bytes" 20000. With the new code the body first becomes 20000 question marks. The loop then stops at once, and 16384 of them are kept beside the same "body_bytes".

Both faults have the same cause, so I want one guarantee: every string in an entry is valid UTF-8 when `entryOf` returns. Changing how the list is dumped would not give that, because the cut happens much earlier. It would also leave `list()` handing out values that fail in any other place that serialises them.

The library can replace bad bytes itself through `error_handler_t::replace`, and a dump followed by a parse would give back a clean string. I decide against that because it inserts U+FFFD, which takes three bytes. A body of 16384 Latin-1 bytes with no valid character in it would grow to 49152 bytes. It would then be cut, with a "body_bytes" that nobody sent, although the request is exactly at the limit. One "?" for one byte leaves every length and offset alone. The cost is that a replaced byte looks like a real question mark, which I accept for a log that people read.

The replacement needs a proper check for one character, so `characterLength` gives 1 to 4 for a well-formed character and 0 otherwise. Checking only the lead byte and the continuation bits would be too weak, because the library's serialiser also refuses overlong forms, surrogates and code points above U+10FFFF. These cases are all decided by the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards never start a character.

`validUtf8` walks the text with that function and replaces a single byte whenever the result is 0, then tries again at the next byte. A truncated character at the end, such as 0xE2 0x82, becomes "??". A valid character right after a bad byte survives, because no more than the one byte is skipped. Text that is already valid comes back byte for byte the same.

The order matters for the headers. `maskedHeader` computes the fingerprint of a bearer token from the credential, and a test uses this fingerprint to tell which of its tokens was sent. It must therefore see the bytes as they arrived, and `validUtf8` is applied to its result. The name needs the same treatment separately, since it becomes a key of the JSON object and keys are checked by `dump()` as well.

For the body the order is the reverse, and the replacement comes before `Json::parse`. Consider `{"name":"caf\xE9"}`, where `\xE9` stands for one raw byte, so that the body has 15 bytes. Today the parse discards it and the raw 0xE9 goes into the entry. With the new code 0xE9 is followed by a quote, which is no continuation byte, so the text becomes `{"name":"caf?"}`, still 15 bytes. It now parses, and since `maskMembers` finds nothing to mask, this text is stored with its own spacing.

A consequence is that a JSON body with a bad byte inside a string is now handled as JSON. If it also has a member such as "code", it is masked and re-serialised like any other JSON body. A bad byte outside a string becomes a "?" there, which is not valid JSON, so that body is still discarded by the parse and stored as plain text.

The class comment says that bodies which are not JSON are stored as they came. That stays true for valid UTF-8, but a binary body now differs in its bad bytes, and the sentence should probably gain a short remark when the header is next changed. The call `requests_.add(req)` needs no change. The extra work is one linear pass over each string while the entry is being built.

A test should log a request with a Latin-1 header value, a path holding 0xFF and a binary body, and then check that `list().dump()` doesn't throw. It should pin the 20000-byte example with its 16384 question marks, and a body of exactly 16384 bad bytes, which must not be marked as cut. An overlong form, a surrogate and a truncated character each deserve a case. A bearer credential with a byte above 0x7F should keep the fingerprint of its raw bytes, and a long body of valid multi-byte characters should still be cut at a character's start.

@@ -1,8 +1,10 @@
 /*
  * Turns each request into a JSON entry with its credentials masked and keeps the newest entries in
  * a bounded queue. add() has entryOf() build the entry, which masks the headers and the JSON body
- * first and only then cuts a long body; cutting first would leave broken JSON that could not be
- * parsed for masking. The queue is shared between threads, so add(), list() and clear() each hold
+ * and only then cuts a long body; cutting first would leave broken JSON that could not be parsed
+ * for masking. Every string in an entry is valid UTF-8, whatever bytes the request held, because
+ * JSON text can carry nothing else; the body is made valid before it is parsed, the headers after
+ * they are masked. The queue is shared between threads, so add(), list() and clear() each hold
  * the mutex while they touch it.
  */
 #include "request_log.h"
@@ -21,8 +23,62 @@
 
 constexpr const char* kMasked = "<masked>";
 
+// Stands for a byte that belongs to no UTF-8 character. It is a single byte, unlike U+FFFD, so a
+// text keeps its size and the body limit still counts the bytes that were sent.
+constexpr char kReplacement = '?';
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+// The length in bytes (1 to 4) of the UTF-8 character that starts at text[at]; 0 if no well-formed
+// character starts there.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF; JSON serialisation refuses these too.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that belongs to no well-formed character replaced; valid text comes back
+// unchanged.
+std::string validUtf8(std::string text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = characterLength(text, at);
+    if (length == 0) {
+      text[at] = kReplacement;
+      ++at;
+    } else {
+      at += length;
+    }
+  }
   return text;
 }
 
@@ -64,6 +120,8 @@
   return masked;
 }
 
+// Takes the header as it was received: the fingerprint has to be that of the bytes sent. The result
+// may therefore still hold bytes that are not UTF-8.
 std::string maskedHeader(const std::string& name, const std::string& value) {
   const std::string n = lower(name);
   if (n == "authorization" || n == "proxy-authorization") {
@@ -85,9 +143,13 @@
 
 Json entryOf(const httplib::Request& req) {
   Json headers = Json::object();
-  for (const auto& [name, value] : req.headers) headers[name] = maskedHeader(name, value);
-
-  std::string body = req.body;
+  for (const auto& [name, value] : req.headers) {
+    headers[validUtf8(name)] = validUtf8(maskedHeader(name, value));
+  }
+
+  // Before the parse, which refuses a text that is not UTF-8: a JSON body with a stray byte in one
+  // of its strings is still a JSON body.
+  std::string body = validUtf8(req.body);
   if (!body.empty()) {
     Json parsed = Json::parse(body, nullptr, false);
     // The text is replaced only if something was masked; otherwise the sender's spacing and number
@@ -99,12 +161,15 @@
   if (cut) {
     // body[end] is the first byte to be dropped. If it continues a character, the cut moves back
     // to that character's start: with a three-byte character at 16383 to 16385, `end` goes from
-    // 16384 to 16383.
+    // 16384 to 16383. The body is valid UTF-8 here, so the cut moves back by three bytes at most.
     std::size_t end = RequestLog::kBodyLimit;
     while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
     body.resize(end);
   }
-  Json entry = {{"method", req.method}, {"path", req.path}, {"headers", std::move(headers)}, {"body", std::move(body)}};
+  Json entry = {{"method", validUtf8(req.method)},
+                {"path", validUtf8(req.path)},
+                {"headers", std::move(headers)},
+                {"body", std::move(body)}};
   if (cut) {
     entry["body_cut"] = true;
     entry["body_bytes"] = size;
